The facts list at the top of the report page repeats the same singular-or-plural choice, 1 day but 5 days, at every count of days, nodes or files, with the test and both words spelled out each time. The entry for days only in the logs also has to close the entry before it and leave its own open, which takes a comment to explain and makes it easy to break the markup when an entry is added or moved. Please simplify this so that the wording rule stands once and each entry closes itself. The page must stay byte for byte the same.

The facts list is a run of dt and dd pairs streamed to `out`. Two things in it are harder to read than they need to be. The first is the noun after a count: the period's length, the nodes, the files, the days without a file and the days only in the logs each compare their number with 1 and pick between two literals. The second is the way the entries around the days close their dd elements.

The noun choice appears five times, in slightly different forms. The period puts its length in a local `length` so that it can print it and test it. The nodes and files call `size()` twice instead, and the two day lists each declare their own `count`. The literals differ too: the days without a file carry the closing parenthesis inside them, as " day)" and " days)", while the days only in the logs use " day" and " days" and add more text after. The rule is the same in all five places, but a reader has to check each one to be sure of that.

The dd problem comes from one optional entry in the middle of the list. The days without a file leave their dd open, and the statement for the undated records begins with the closing tag. The block for `daysOnlyInLogs` sits between them, so when it runs it must first close an element it did not open and then leave its own open for the next statement. The code is correct, but only because three statements agree, and it needs a three-line comment to say so. Anyone who adds another optional entry there has to follow the same arrangement.

For the counts I want a small function in the unnamed namespace, `Counted`, which takes a number and a singular noun and returns the two as text, adding an s unless the number is 1. All the nouns used here, day, node and file, form their plural with a plain s, so there is no reason to pass the plural as a second argument. I keep the function local to this file. Other section writers probably word some counts too, but sharing it would mean a declaration in a header, and this clean-up does not need that.

The numbers have different types: `DaysIn` returns a `long long`, and the containers give an unsigned size. A fixed parameter type would convert one or the other implicitly, which some warning settings reject. I therefore take `std::integral auto`, so each count keeps its type and `std::to_string` picks the matching overload. That needs `<concepts>`, and the noun parameter needs `<string_view>`. The headers this code uses already rely on concepts, so the language version is no obstacle.

For the markup, I make every entry end with its own closing tag and newline. The files entry then writes its closing dd before the next dt starts, the days without a file close theirs after the if and else, and the optional block writes a complete pair. The undated records start directly with their dt. I considered a helper that writes a whole pair from a name and a value, but the file list is streamed item by item, and it would have to be built as a string first. Closing each entry where it ends fixes the awkward part with less movement. The long comment has nothing left to explain, so a short one takes its place, saying that this entry is left out when there are no such days.

Take a period from 2026-12-16 to 2026-12-20. Today `length` is 5 and the entry ends in " (5 days)"; with `Counted` the text is "5 days" inside the same parentheses. Now let `daysOnlyInLogs` hold just 2026-12-20 while `daysWithoutFile` is empty. Today the stream gets "none", then the closing dd and newline from inside the optional block, then the logs entry with "2026-12-20 (1 day, not archived yet)", and its closing tag comes from the undated records statement. Afterwards the same characters come in the same order, but each closing tag is written by the entry it belongs to.

A count of zero can still reach the noun: a report with no nodes reads "0 nodes" both before and after, because only 1 takes the singular. Empty file and day lists never get that far, since they print "none" or are skipped. One small difference lies in how a number is formatted: `std::to_string` ignores the stream's locale, whereas `operator<<` follows it. The page's figures are meant to be written without a locale, so the digits match on an ordinary stream, and a stream with digit grouping would be outside that intent anyway.

A test should compare the whole header text, since identical output is the point. The useful cases are one day, node and file against several of each, no nodes at all, and the days only in the logs both present and absent, each with and without days lacking a file. Those combinations cover every path through the closing tags. `WriteHeader` keeps its signature, so the page writer that calls it with the attention flag needs no change.

@@ -6,7 +6,9 @@
  * formatted dates and fixed markup.
  */
 #include <chrono>
+#include <concepts>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_command/html_escape.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using std::chrono::sys_days;
+
+// A count and its noun, with the plural s for any count but 1: "1 day", "0 days", "5 days".
+std::string Counted(std::integral auto count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
 
 // Both ends count, hence the 1: from 2026-12-16 to 2026-12-20 is 5 days, and a period that starts
 // and ends on the same day is 1.
@@ -33,38 +43,34 @@
   out << "<header>\n<h1>Links of <span class=\"host\">" << EscapeHtml(header.host)
       << "</span></h1>\n<dl class=\"facts\">\n";
   out << "<dt>Period</dt><dd>" << IsoDate(header.period.from) << " to "
-      << IsoDate(header.period.to);
-  const long long length = DaysIn(header.period);
-  out << " (" << length << (length == 1 ? " day" : " days") << ")</dd>\n";
+      << IsoDate(header.period.to) << " (" << Counted(DaysIn(header.period), "day") << ")</dd>\n";
   out << "<dt>Calls</dt><dd>" << results.totals.calls << ", " << results.totals.failures
-      << " failed, with " << results.nodes.size()
-      << (results.nodes.size() == 1 ? " node" : " nodes") << "</dd>\n";
+      << " failed, with " << Counted(results.nodes.size(), "node") << "</dd>\n";
   out << "<dt>Files read</dt><dd>";
   if (header.files.empty()) {
     out << "none";
   } else {
     // Folded, as the list can be long; the print style opens it, since paper cannot be clicked.
-    out << "<details><summary>" << header.files.size()
-        << (header.files.size() == 1 ? " file" : " files") << "</summary><ul class=\"files\">";
+    out << "<details><summary>" << Counted(header.files.size(), "file")
+        << "</summary><ul class=\"files\">";
     for (const std::string& file : header.files) out << "<li>" << EscapeHtml(file) << "</li>";
     out << "</ul></details>";
   }
-  out << "</dd>\n<dt>Days without a file</dt><dd>";
+  out << "</dd>\n";
+  out << "<dt>Days without a file</dt><dd>";
   if (header.daysWithoutFile.empty()) {
     out << "none";
   } else {
-    const std::size_t count = header.daysWithoutFile.size();
-    out << DateRuns(header.daysWithoutFile) << " (" << count << (count == 1 ? " day)" : " days)");
+    out << DateRuns(header.daysWithoutFile) << " ("
+        << Counted(header.daysWithoutFile.size(), "day") << ")";
   }
-  // The dd of the entry before is still open here. This block closes it first and leaves its own
-  // open, so the statement after the block closes whichever came last, whether or not the block
-  // ran.
+  out << "</dd>\n";
+  // Left out when there are no such days, unlike the days without a file above.
   if (!header.daysOnlyInLogs.empty()) {
-    const std::size_t count = header.daysOnlyInLogs.size();
-    out << "</dd>\n<dt>Days only in the logs</dt><dd>" << DateRuns(header.daysOnlyInLogs) << " ("
-        << count << (count == 1 ? " day" : " days") << ", not archived yet)";
+    out << "<dt>Days only in the logs</dt><dd>" << DateRuns(header.daysOnlyInLogs) << " ("
+        << Counted(header.daysOnlyInLogs.size(), "day") << ", not archived yet)</dd>\n";
   }
-  out << "</dd>\n<dt>Undated records</dt><dd>" << header.undatedRecords << "</dd>\n";
+  out << "<dt>Undated records</dt><dd>" << header.undatedRecords << "</dd>\n";
   // Left out at zero, unlike the undated records above, which are shown even when there are none.
   if (header.recordsWithoutNode != 0) {
     out << "<dt>Records without a node number</dt><dd>" << header.recordsWithoutNode << "</dd>\n";
